The tests for the HTML dialogs claim that every text box sends exactly what was typed or pasted, but the sample texts only reach the boxes through the boxes' own insert functions. A fault in pasting, or in taking text from an input method, would go unnoticed. Please check every box with the same awkward texts for both of these ways in as well, keeping the present checks. Also check that line ends pasted into the font dialog's several-line box arrive in the document as CR LF, and that a pasted paragraph separator stays as it is.

The file sets out to show that whatever a person types or pastes into a dialog's box reaches the document unchanged. The present test hands each sample text to enterText, whose comment says that it produces what typing or pasting leaves in the box. That comment describes a result and not a route: enterText works on the widget directly, so no key press, clipboard read or input method event takes part.

That difference matters most for the box of several lines. As I know the program, TextBox overrides insertFromMimeData, keyPressEvent and inputMethodEvent, so that characters which Qt's document reserves for itself survive. A direct call on QPlainTextEdit reaches none of these overrides. The code written to protect the text is therefore the code that the awkward texts never exercise.

The test with an empty clipboard does not close the gap. It expects the box to be unchanged after Paste, and that would also hold if the Paste key never reached the box at all. A test that puts a real text on the clipboard and expects to find it in the document shows that the key sequence does arrive and does paste. It thereby gives the empty-clipboard test more weight.

I want three ways in: the existing insert call, a paste and a composed text. For the paste I put the text on the clipboard and send Select All and Paste as key sequences to the box. For the composed text I send Select All, then a QInputMethodEvent whose commit string is the whole text. That is how text written with an input method arrives, and it needs no key event for each character.

I considered simulating typing with QTest::keyClicks, but it is built around Latin-1 characters, and a tab sent as a key would probably move the focus out of a line edit. It would therefore need a reduced list of texts. A commit string carries any text, so the same list can serve all three routes and the results stay comparable.

The three routes share the signature of enterText, a box and a text, so an alias for that function pointer type is enough to pass one into a common test body. The existing body becomes sendFromBox, which takes the route as its argument, and the existing data function becomes addBoxesAndTexts. Each route then has its own pair of slots that only call these two.

The alternative is a route column in the existing table, which would make 231 rows under one test name. I prefer separate tests, because a failure then names the route in the function name, and the existing test keeps its name and its rows. The comment about 11 boxes times 7 texts, or 77 rows, also stays correct for each of the three tests.

Before the text goes in, sendFromBox waits until the dialog is exposed. Keys should go to a window that is really shown, with the events from opening it mostly handled, so that a late focus change is less likely to disturb the selection. The wait applies to the insert route too, which does it no harm and keeps the body free of a special case.

Selecting everything first is necessary because some boxes start with a value. The expected text for the font dialog contains a size of +1 and a colour of 000000, so a paste at the cursor would join the sample to such a value. With Select All, the pasted or composed text replaces the initial value, as it does in enterText. Both the line edits and the plain text edit handle that key sequence themselves.

Line ends need their own cases, because only one box holds several lines: Text2 in the Fnt dialog, which is a TextBox, while the other boxes are line edits. Its stated contract is that a pasted CR LF, lone CR or lone LF reads back as CR LF. I take each of these singly, then all three in one text, and then a text with an empty line in the middle and a line end at the close, where a trailing break could easily be lost.

As an example, take "one\ntwo" pasted into Text2. At present no test puts such a text on the clipboard, so a box that sent a bare LF or dropped the break would pass unnoticed. With the new case the document must be `<FONT SIZE="+1" COLOR="#000000">one\r\ntwo</FONT>`. The text "one\n\ntwo\n" must likewise give "one\r\n\r\ntwo\r\n" between the same two tags.

The paragraph separator U+2029 is the opposite case. Qt uses it between text blocks, so a plain insert turns it into a line end, whereas both TextBox and the document's RichTextBox promise to keep it as a character. Pasting "a\u2029b" must therefore give those same three characters in the document, with no CR LF. It cannot join the shared list, because enterText goes through insertPlainText and would break the line there, so it belongs with the line-end cases and a comment saying why.

These cases use the same five columns as the shared rows, so I move the column declarations into a small helper that both data functions call, and the cases run through sendFromBox with the paste route. The expected document is built in the data function from literal markup, which keeps it independent of the dialog. I write out the box and button names there instead of searching the table for one entry.

Two comments need care. The introduction speaks of a first and a second test, which no longer fits, so it has to describe the three routes, the empty clipboard and the line ends. The sentence that nothing is ever replaced also needs its one exception, the line end in the box of several lines. The only new header is QInputMethodEvent. Nothing in the program itself changes; if one of the new cases fails, that points to a broken promise in a box and not to a new rule.

@@ -1,13 +1,16 @@
 /*
- * Types sample texts into the text boxes of four dialogs and compares the resulting document with
- * a text built independently here. The table from boxes() drives both tests: it pairs a box with
- * its dialog, the button that sends it and a function giving the expected document. The first test
- * crosses that table with a list of awkward texts, and the second pastes from an empty clipboard
- * into each box. A box added to the table is therefore covered by both tests without further code.
+ * Puts sample texts into the text boxes of four dialogs and compares the resulting document with
+ * a text built independently here. The table from boxes() drives most of the tests: it pairs a box
+ * with its dialog, the button that sends it and a function giving the expected document. Three
+ * tests cross that table with a list of awkward texts, one for each way into a box: the box's own
+ * insert function, the clipboard and an input method. Another pastes from an empty clipboard into
+ * each box. A box added to the table is therefore covered by these four tests without further
+ * code. One more test pastes line ends into the only box that holds several lines.
  */
 #include "HtmlTestHelpers.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -16,7 +19,8 @@
 #include <functional>
 
 // Every box of the HTML dialogs goes into the document exactly as typed: nothing trimmed,
-// escaped or replaced, whatever the characters.
+// escaped or replaced, whatever the characters. The one exception is a line end in the box of
+// several lines, which becomes CR LF.
 namespace {
 
 // Builds the whole document expected from NewHTM. Each default is the value expected from a box
@@ -94,7 +98,37 @@
     return qobject_cast<QPlainTextEdit *>(box)->toPlainText();
 }
 
-// What typing or pasting leaves in the box: its text replaced by `text`, where the cursor stands.
+// The columns that sendFromBox() reads.
+void addSendColumns()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("inserted");
+}
+
+// A way for a text to get into a box, in place of what the box holds.
+using Entry = void (*)(QWidget *box, const QString &text);
+
+// As a person pastes: Select All and Paste by their keys, with the text on the clipboard.
+void pasteText(QWidget *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(box, QKeySequence::SelectAll);
+    QTest::keySequence(box, QKeySequence::Paste);
+}
+
+// As an input method hands over a composed text: in one piece, without a key press for it.
+void composeText(QWidget *box, const QString &text)
+{
+    QTest::keySequence(box, QKeySequence::SelectAll);
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// By the box's own insert function: neither an event nor the clipboard takes part.
 void enterText(QWidget *box, const QString &text)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box)) {
@@ -113,22 +147,28 @@
     Q_OBJECT
 
 private slots:
-    void everyBoxKeepsWhatWasTyped_data();
-    void everyBoxKeepsWhatWasTyped();
+    void everyBoxKeepsWhatWasTyped_data() { addBoxesAndTexts(); }
+    void everyBoxKeepsWhatWasTyped() { sendFromBox(enterText); }
+    void everyBoxKeepsWhatWasPasted_data() { addBoxesAndTexts(); }
+    void everyBoxKeepsWhatWasPasted() { sendFromBox(pasteText); }
+    void everyBoxKeepsWhatWasComposed_data() { addBoxesAndTexts(); }
+    void everyBoxKeepsWhatWasComposed() { sendFromBox(composeText); }
+    void pastedLinesEndInCrLf_data();
+    void pastedLinesEndInCrLf() { sendFromBox(pasteText); }
     void pastingNothingLeavesTheBoxAlone_data();
     void pastingNothingLeavesTheBoxAlone();
+
+private:
+    static void addBoxesAndTexts();
+    static void sendFromBox(Entry enter);
 };
 
 // Makes one row for each pair of box and text, 11 boxes times 7 texts, or 77 rows. The expected
 // document is worked out here, before a dialog is opened, so it owes nothing to the code under
 // test.
-void TestTypedContents::everyBoxKeepsWhatWasTyped_data()
-{
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("inserted");
+void TestTypedContents::addBoxesAndTexts()
+{
+    addSendColumns();
 
     const struct
     {
@@ -152,7 +192,8 @@
     }
 }
 
-void TestTypedContents::everyBoxKeepsWhatWasTyped()
+// Opens the row's dialog, puts the row's text into the box by `enter` and sends it.
+void TestTypedContents::sendFromBox(Entry enter)
 {
     QFETCH(QString, dialog);
     QFETCH(QString, box);
@@ -165,13 +206,43 @@
     QVERIFY(window);
     QWidget *field = window->findChild<QWidget *>(box);
     QVERIFY(field);
-    enterText(field, typed);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    enter(field, typed);
 
     window->findChild<QPushButton *>(button)->click();
 
     // The active document is asked for after the click, and its whole text is compared, so stray
     // characters around the inserted part would fail too.
     QCOMPARE(f.active()->Text1->Text(), inserted);
+}
+
+// The one box of several lines keeps the lines of a pasted text, each line end as CR LF. A
+// paragraph separator is a character of the text and no line end. It stands here and not among the
+// shared texts because insertPlainText(), which enterText() uses, takes it for a line end.
+void TestTypedContents::pastedLinesEndInCrLf_data()
+{
+    addSendColumns();
+
+    const struct
+    {
+        const char *row;
+        QString pasted;
+        QString kept;
+    } texts[] = {
+        { "CR LF", QStringLiteral("one\r\ntwo"), QStringLiteral("one\r\ntwo") },
+        { "lone CR", QStringLiteral("one\rtwo"), QStringLiteral("one\r\ntwo") },
+        { "lone LF", QStringLiteral("one\ntwo"), QStringLiteral("one\r\ntwo") },
+        { "all three", QStringLiteral("one\r\ntwo\rthree\nfour"),
+            QStringLiteral("one\r\ntwo\r\nthree\r\nfour") },
+        { "empty line and end", QStringLiteral("one\n\ntwo\n"),
+            QStringLiteral("one\r\n\r\ntwo\r\n") },
+        { "paragraph separator", QStringLiteral("a\u2029b"), QStringLiteral("a\u2029b") },
+    };
+    for (const auto &text : texts) {
+        const QString inserted
+            = "<FONT SIZE=\"+1\" COLOR=\"#000000\">" + text.kept + "</FONT>";
+        QTest::newRow(text.row) << "Fnt" << "Text2" << "SSCommand2" << text.pasted << inserted;
+    }
 }
 
 void TestTypedContents::pastingNothingLeavesTheBoxAlone_data()
